The plain HTTP helper for the tests promises to send exactly what it is given, but it handles only GET, PUT and POST fully. A HEAD request makes curl wait for a body that never comes, so the reply has no status. A body given with another method, such as PATCH or DELETE, is silently left out. The headers of an interim answer such as 100 Continue are also mixed with those of the final one. HEAD should return its status and headers, a body should go out with any method except HEAD, and the reply should hold only the final answer's headers.

The branch that sets up the method knows two cases. PUT and POST get `CURLOPT_CUSTOMREQUEST` together with the body, and any other method except GET gets `CURLOPT_CUSTOMREQUEST` alone. That is enough for the GET, PUT and POST requests that the storage tests make, but the signature of `send` accepts any method with any body. Nothing tells a caller that some combinations do not work.

HEAD is the worst case. `CURLOPT_CUSTOMREQUEST` only changes the word in the request line, so curl still treats the request as a GET and expects a body in the answer. Take `send("HEAD", url)` on an object of 13 bytes. The server answers 200 with `Content-Length: 13` and sends no body, so curl waits for 13 bytes until the connection closes or a timeout ends the transfer. `curl_easy_perform` then returns an error, and because the status is read only after `CURLE_OK`, the caller gets status 0. That value is documented as meaning that the request could not be sent, which is wrong here. With `CURLOPT_NOBODY`, curl sends HEAD itself and finishes after the headers, so the same call gives status 200, `content-length` equal to `13` and an empty body.

The second gap is quieter. `send("PATCH", url, "{}")` reaches the `else if` branch, which never looks at `body`, so the server receives a PATCH without content. A test written that way would examine a request other than the one it spells out. In the new code a body that is not empty goes out with any method except HEAD, so this call sends the two bytes with their length. A GET that is given a body sends it too, since the helper's purpose is to pass on what the test asks for and not to judge it.

PUT and POST have to keep one special property: they set the body options even when `body` is empty, so the server is told a length of 0. I keep that by testing for these two methods as well as for a body that is not empty. DELETE without a body still carries no length, as it does now. I could set the body options for all methods and drop the distinction, but then an ordinary GET would announce an empty body, and that changes requests that the existing tests already send.

The method name has to be set explicitly once body options are used, because `CURLOPT_POSTFIELDS` on its own turns the request into a POST. I therefore set `CURLOPT_CUSTOMREQUEST` for every method except HEAD. For a plain GET this names the method curl would use anyway, so the request is the same and the GET exception can go. HEAD returns early, before the body options, since a HEAD request with content has no useful meaning. A body passed with HEAD is not sent today either, and the comments now say so.

Sending bodies with more methods makes the interim answer more relevant. For a larger body, curl may ask the server for permission first, and the server then replies with 100 Continue before the real answer. curl passes the header lines of both answers to `keepHeader`, which has no notion of where one answer ends. Since a `Reply` keeps the first value of each name, an interim header would win over the final one.

Every answer opens with a status line, so that line is the natural place to start afresh. If an interim answer carries `Server: front` and the final one `Server: store`, the map now ends with `front`, and with the new check it ends with `store`. No real header name can start with `HTTP/`, because a slash is not allowed in a name, so the check cannot mistake a header for a status line. Returning straight away also means that a reason phrase containing a colon is no longer taken for a header. The body needs no such reset, because an interim answer has none.

The method setup moves into a function of its own, `setRequest`, so that `send` keeps reading as a list of settings followed by the transfer. The body is still not copied by curl, but it belongs to the caller of `send` and outlives the transfer, so passing it on by reference is safe. The `Content-Type:` entry must stay, because curl labels any body set through `CURLOPT_POSTFIELDS` as a form whatever the method is called. I reword its comment to say that.

Tests should pin down a HEAD on an existing object, with its status, its length header and an empty body. A small local server that echoes the method and body would cover PATCH, DELETE and an empty PUT, and one that sends an interim answer first would cover the headers. The calls that the storage tests make now should give the same results.

@@ -2,6 +2,9 @@
  * Sends one request on a curl handle of its own and gathers the answer in a Reply. While the
  * transfer runs, curl hands the data to two callbacks that write into that Reply through their
  * last argument. The status is read only after a transfer that succeeded.
+ *
+ * A body goes out with any method except HEAD, which has none in either direction. The headers in
+ * the Reply are those of the final answer, without any from an interim one.
  */
 #include "tests/s3/plain_http.h"
 
@@ -24,7 +27,13 @@
 
 size_t keepHeader(char* data, size_t size, size_t count, void* reply) {
     std::string line(data, size * count);
-    // The status line and the blank line that ends the headers have no colon and are passed over.
+    // Every answer opens with a status line. An interim one (100 Continue) may come before the
+    // final answer, and curl hands over the headers of both, so each status line starts afresh.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        static_cast<Reply*>(reply)->headers.clear();
+        return size * count;
+    }
+    // The blank line that ends the headers has no colon and is passed over.
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -41,6 +50,26 @@
     return size * count;
 }
 
+// Sets the method and the body that goes with it. curl does not copy the body, which has to last
+// until the transfer ends.
+void setRequest(CURL* curl, const std::string& method, const std::string& body) {
+    if (method == "HEAD") {
+        // The answer may give the length of a body that never follows. As a mere custom request,
+        // HEAD would leave curl waiting for that body.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // PUT and POST state the length of their body even when it is empty; any other method has a
+    // body only when the caller gives one.
+    if (method == "PUT" || method == "POST" || !body.empty()) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        // The explicit size lets the body hold NUL bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+    // Without the name, curl would send POST when there is a body and GET when there is none.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 }  // namespace
 
 Reply send(const std::string& method, const std::string& url, const std::string& body,
@@ -53,7 +82,8 @@
         list = curl_slist_append(list, header.c_str());
         typed = typed || strncasecmp(header.c_str(), "content-type:", 13) == 0;
     }
-    // Without this, a body sent this way would go out as a form.
+    // Without this, curl would label the body a form, whatever the method, because it is set
+    // through CURLOPT_POSTFIELDS.
     if (!typed) list = curl_slist_append(list, "Content-Type:");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
@@ -63,15 +93,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    if (method == "PUT" || method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-        // curl does not copy the body, which has to last until the transfer ends; the explicit
-        // size lets it hold NUL bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else if (method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    setRequest(curl, method, body);
     if (curl_easy_perform(curl) == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     }
